The check that string lists live only in <Module>Strings.h headers recognises a list only when its macro directly follows a newline and its parenthesis directly follows the name. A list on the first line of a file, an indented one, or one with a blank before the parenthesis goes unnoticed in a wrong file, so its ids can escape the clash check. Such lists should be found too. Failures should give the line of each misplaced list, since today a file with several gets one message without a line. What counts as a list should have its own test.

The walk in the source-tree test reads each candidate file into a string and searches it for a newline followed by KESTRAVA_STRING_TABLE and an opening parenthesis. If that exact sequence is absent, the loop moves on to the next file. The leading newline is there for a good reason: it keeps the #define of the macro and a mention behind // from being counted. It is also stricter than the language, because the preprocessor accepts an invocation at the very start of a file, after indentation, or with a blank before the parenthesis.

That strictness matters because a missed list makes no noise. The final EXPECT_GT on lists only proves that at least one list was found somewhere, so one overlooked file among several recognised ones changes nothing. Take a .cpp file whose first line is KESTRAVA_STRING_TABLE(First, FIRST_STRINGS). The present search finds no newline before the name, returns npos, and the file is passed over without an expectation. The same happens when the invocation is indented by a tab inside a namespace. With the new lines the first case yields line 1, and EXPECT_TRUE fails for it unless the file name ends in Strings.h with a module name in front.

I could patch the search string, for instance by prepending a newline to the text, but that only cures the first-line case. A regular expression could cover all three forms, yet it would still need extra work to turn a match offset into a line number. Reading line by line gives both at once: StringListLines skips leading spaces and tabs, compares the macro name, skips blanks again, and requires a parenthesis. It takes a std::istream, so the walk can hand it the std::ifstream directly and no longer needs to copy the file into a std::stringstream.

The exclusions have to survive the wider rule. A #define line starts with a hash, and a commented line starts with a slash, so the first non-blank character already rules both out. A longer macro name such as KESTRAVA_STRING_TABLE_COUNT matches the compared prefix, but the next non-blank character is an underscore and not a parenthesis, so it is not a list either. A short line is safe, because compare clips to the characters that exist, and find_first_not_of returns npos when its start position lies past the end. A carriage return at the end of a line does no harm. The scan does not understand block comments, so an example in one that begins its own line is counted; the present search has the same limit for unindented text.

Returning every line changes what the walk reports. Today ++lists and the expectation run once per file, so a .cpp file with lists on lines 12 and 30 produces a single failure that gives only the relative path. Afterwards it produces two failures, whose locations end in :12 and :30. The counter then counts lists rather than files, which suits its name better, and the check that it is above zero keeps its meaning. The suffix comparison itself stays as it is, including the size test that rejects a header called just Strings.h.

The wider recognition could in principle expose an indented list that already sits in a wrong file. That would be a genuine breach of the rule the test states. The program probably has none, but this still has to be checked against the full tree.

The recognition rule deserves a test that does not depend on the source tree. One in-memory text is enough: a list on line 1, a tab-indented one with a blank before the parenthesis on line 2, a #define, a comment, a longer macro name, and a last list on line 6 without a closing newline. The expected result is 1, 2 and 6, which pins the accepted forms, the rejected ones and the line numbering together. The present search would find only the list on line 6 in that text.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef KESTRAVA_BROKEN_STRING_TABLE
 // A list that takes an id another module owns: the check must name both.
@@ -17,6 +19,24 @@
 #endif
 
 namespace {
+
+// The lines, counted from one, that open a string list. The macro may be
+// indented; behind a #define or a // it opens none.
+std::vector<int> StringListLines(std::istream& source)
+{
+    const std::string macro = "KESTRAVA_STRING_TABLE";
+    std::vector<int> lines;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, macro.size(), macro) != 0)
+            continue;
+        const auto next = line.find_first_not_of(" \t", start + macro.size());
+        if (next != std::string::npos && line[next] == '(')
+            lines.push_back(number);
+    }
+    return lines;
+}
 
 TEST(StringIds, NoTwoTextsShareAnId)
 {
@@ -50,16 +70,25 @@
         if (path.extension() != ".h" && path.extension() != ".cpp")
             continue;
         std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        if (text.str().find("\nKESTRAVA_STRING_TABLE(") == std::string::npos)
-            continue;
-        ++lists;
         const std::string suffix = "Strings.h";
-        EXPECT_TRUE(name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            << fs::relative(path, source).string() << " keeps a string list outside a <Module>Strings.h header";
+        for (const int line : StringListLines(file)) {
+            ++lists;
+            EXPECT_TRUE(name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                << fs::relative(path, source).string() << ":" << line << " keeps a string list outside a <Module>Strings.h header";
+        }
     }
     EXPECT_GT(lists, 0);
 }
 
+TEST(StringIds, AListIsFoundWhereverItsLineBegins)
+{
+    std::istringstream source("KESTRAVA_STRING_TABLE(First, FIRST_STRINGS)\n"
+                              "\tKESTRAVA_STRING_TABLE (Indented, INDENTED_STRINGS)\n"
+                              "#define KESTRAVA_STRING_TABLE(module, list)\n"
+                              "// KESTRAVA_STRING_TABLE(Comment, COMMENT_STRINGS)\n"
+                              "KESTRAVA_STRING_TABLE_COUNT(Other)\n"
+                              "KESTRAVA_STRING_TABLE(Last, LAST_STRINGS)");
+    EXPECT_EQ(StringListLines(source), (std::vector<int>{1, 2, 6}));
+}
+
 } // namespace
